Scripts get no signal when the store experience boost time or the supply stash availability changes: both values are stored silently, so a window showing them has to poll. Call the local player's Lua field `onStoreExpBoostTimeChange` when a statistics record changes the boost time, and `onSupplyStashAvailableChange` when a stash record changes the availability. A record that repeats the current value should not raise the event.

The statistics record passes the boost time straight from `msg->getU16()` to `setXpBoostTime`, and the stash record passes its first byte, compared with zero, to `setSupplyStashAvailable`. Both setters in `LocalPlayer` are plain assignments, although most of that class's setters tell the player's Lua field when a value changes. As a result, a script can learn of a new boost time or a newly available stash only by asking again later.

The natural home for the notification might be the setters themselves, but that means changing `LocalPlayer`, and the parsers already have everything that is needed. `getStoreExpBoostTime` and `isSupplyStashAvailable` give the previous values, and `callLuaField` gives the way to reach scripts. I compare before storing, store, and then call the field if the value differs. The fields are called without arguments, so a handler reads the new value from the player. The getters are probably exposed to Lua already, but that still has to be checked.

The comparison matters most for the boost time, because it travels with every statistics record from version 1097, and such records probably arrive for changes as ordinary as lost health. If the player holds 600 and a record carries 599, the present code stores 599 and no script hears of it; the new code stores 599 and calls `onStoreExpBoostTimeChange` once. If the next record carries 599 again, the value stays and no call is made. For the stash, a byte of 1 on a player whose flag is false stores true and raises `onSupplyStashAvailableChange`. A following byte of 2 also means true, so it raises nothing, because I compare the converted flag and not the raw byte.

I make each call directly after the value is stored and before the trailing byte is read. If the call waited until after that byte, a record cut short there would leave the new value stored but unannounced, and a later record repeating it would look unchanged. The price is that a boost time handler runs while the statistics record is still being parsed, so it should rely on the boost time and not on other statistics from the same record. I state this in a comment. The order of reads and the bytes consumed stay as they are, including the extra stash byte from protocol 1220.

Both values start at their defaults, 0 and false, so a first record that carries the default raises no event. That is consistent with reporting changes only, but a window has to read the current value when it opens. A test should pin down one call for a changed value, none for a repeated one, and the new value being readable from inside the handler. It should also cover the stash going from available back to unavailable, and two different nonzero bytes in a row counting as no change.

@@ -178,7 +178,13 @@
     // The boost time is applied at once, and the byte after it is read only to keep later fields
     // aligned.
     if (version >= 1097) {
-        player.setXpBoostTime(msg->getU16());
+        const uint16_t boostTime = msg->getU16();
+        const bool boostTimeChanged = boostTime != player.getStoreExpBoostTime();
+        player.setXpBoostTime(boostTime);
+        // The setter only stores the value, so scripts are told here, and only of a change. The rest
+        // of the record is still being parsed: a handler should rely on the boost time alone.
+        if (boostTimeChanged)
+            player.callLuaField("onStoreExpBoostTimeChange");
         msg->getU8();
     }
 
@@ -449,9 +455,16 @@
 void ProtocolGame::parseSupplyStash(const InputMessagePtr& msg)
 {
     LocalPlayer& player = sessionPlayer();
-    // Any nonzero byte marks the stash as available. From protocol 1220 a second byte is read and
-    // dropped.
-    player.setSupplyStashAvailable(msg->getU8() != 0);
+    // Any nonzero byte marks the stash as available, so two different nonzero bytes in a row are no
+    // change.
+    const bool available = msg->getU8() != 0;
+    const bool availableChanged = available != player.isSupplyStashAvailable();
+    player.setSupplyStashAvailable(available);
+    // This setter only stores the flag too. Scripts are told before the next read, so a record cut
+    // short there cannot leave a stored change unannounced.
+    if (availableChanged)
+        player.callLuaField("onSupplyStashAvailableChange");
+    // From protocol 1220 a second byte is read and dropped.
     if (g_game.getProtocolVersion() >= 1220)
         msg->getU8();
 }
